FontFile::Open handles a font sheet in the middle of its switch: decoding the picture, setting the cell size and copying the blocks all sit inside one case. That buries the choice between file kinds under the details of one of them. Make Open short enough there to show what it does with a picture, with the same fonts, reasons and untouched font after a failure.

The Kind::Picture case in Open does two jobs at once. It turns bytes into blocks, which takes a call to PictureReader::Decode, a FontSheet set up with 16 x 32 cells and a loop over BlockAt, and it then hands the result to the caller's font. Only the second job belongs to Open. The first is a self-contained conversion that needs the bytes and a place for the reason, and nothing else from the function around it.

Data text already has such a step: ParseDataText fills a std::vector<Block> and returns false with a reason. I want the sheet to have a counterpart of the same shape, so I put a function CutSheet into the anonymous namespace, taking the bytes, the blocks and the reason. The case then declares the vector, calls CutSheet, returns false if that fails, and otherwise assigns the font as it does now. A public static member beside ParseDataText would also work, but it would need a declaration in the header, and the window code and tests that call ParseDataText directly have a use for text without a file that sheets probably do not share. A file-local function is enough. Folding the text path and the sheet path into one common assignment is possible too, but it would reshape the rest of Open for little gain.

The order of the checks has to stay as it is. Decode still receives the address of reason and a null picture still ends the attempt, then Set may refuse the size, and only after both succeed are the blocks sized and filled. Because CutSheet receives a vector instead of constructing one, it uses resize and then overwrites each element up to BlockCount, so a vector that already holds something cannot leave old blocks behind. The assignment to font stays in Open after the success check, which keeps a failed open from touching the caller's font.

Take a sheet of 256 x 512 pixels. With 16 x 32 cells it has 16 columns and 16 rows, so 256 characters and 128 blocks. Today the loop fills 128 elements and Open assigns them; with CutSheet the same 128 elements are filled and the same assignment follows. A picture of 100 x 32 pixels is not a whole number of cells across, so Set returns false with its reason. Today Open returns false at that point, and afterwards CutSheet returns false, Open passes that on, and font and reason end up the same as before.

No caller has to change, since the signature and results of Open are the same. The existing round trip, which exports a sheet and opens it again, covers the successful path. A useful addition is a test that opens a picture of 100 x 32 pixels into a font that already has blocks, and checks that the call fails, the reason is not empty and the font still equals its earlier value.

@@ -28,6 +28,24 @@
             return true;
     }
     return false;
+}
+
+// Cuts the font sheet in a picture file's bytes into blocks, as FontFile::ParseDataText does for
+// text. False, with the reason, when the picture cannot be decoded or is no sheet of whole cells;
+// blocks is then left as it was.
+bool CutSheet(const QByteArray& bytes, std::vector<Block>& blocks, QString& reason)
+{
+    const QImage picture = PictureReader::Decode(bytes, &reason);
+    if (picture.isNull())
+        return false;
+    FontSheet sheet;
+    // Cells are 16 x 32, the size of one glyph, and two of them make a block.
+    if (!sheet.Set(picture, QSize(16, 32), reason))
+        return false;
+    blocks.resize(std::size_t(sheet.BlockCount()));
+    for (int k = 0; k < sheet.BlockCount(); ++k)
+        blocks[std::size_t(k)] = sheet.BlockAt(k);
+    return true;
 }
 
 }  // namespace
@@ -87,16 +105,9 @@
     }
     switch (Sniff(bytes.left(64))) {
     case Kind::Picture: {
-        const QImage picture = PictureReader::Decode(bytes, &reason);
-        if (picture.isNull())
+        std::vector<Block> blocks;
+        if (!CutSheet(bytes, blocks, reason))
             return false;
-        FontSheet sheet;
-        // Cells are 16 x 32, the size of one glyph, and two of them make a block.
-        if (!sheet.Set(picture, QSize(16, 32), reason))
-            return false;
-        std::vector<Block> blocks(std::size_t(sheet.BlockCount()));
-        for (int k = 0; k < sheet.BlockCount(); ++k)
-            blocks[std::size_t(k)] = sheet.BlockAt(k);
         font = Font(std::move(blocks));
         return true;
     }
